The main window tests start the form with an executable path and nothing else. The form also accepts a settings file named at start-up, and a server name, fallback address and application name that win over the file. The command line program relies on these values, yet these tests would not notice if one were ignored. They also never check whether the window knows that no check-up server was named. Please cover the named settings file, start-up values given together and singly, a server given without any file, and the missing-server warning in both directions.

The form takes a `TFormMainStartup`, and the executable path is only one member of it. The struct also carries `settingsPath` and the optional `serverName`, `serverIP` and `applicationName`, which are documented as values that win over the settings file. The command line program depends on them, so a form that dropped one would run a check-up against the wrong server, or label its result with the wrong service name.

The present tests pass only `executablePath`. In `captionAndSettingsFollowTheExecutable` the settings come from a file beside the executable, and in `freshStart` they come from the built-in defaults. A form that ignored the start-up values entirely would satisfy both, because neither test supplies such a value. The gap lies in the inputs of the tests, so stricter comparisons on the same inputs would not close it.

A second gap concerns what the window reports about itself. `freshStart` confirms that the server name falls back to `localhost`, but it does not ask whether the window recognises this as a stand-in. The form offers `serverConfigured()` and `warnings()` for that purpose. A user who sees results against their own PC without a warning would draw the wrong conclusion, so I want the flag and the warning pinned down where the defaults are already checked.

I check both directions. With no file, `serverConfigured()` must be false and `warnings()` must hold something. With a file that has a `vservername` entry, the flag must be true and the list empty. One direction alone is weak, since a form that always warned would satisfy the first and a form that never warned would satisfy the second. I do not compare the wording of the warning, because the text may change without the behaviour being wrong.

For the values that win over the file I choose a data-driven test, like the caption test. The rows give all three values, the address alone, and the application name alone. A null `QString` in a row means that the value is not given, and the test then leaves the corresponding optional empty. This avoids a column of `std::optional<QString>`, which could need a metatype declaration and would make the rows harder to read.

The single-value rows matter as much as the full one. If all three values were always given, a form that switched from the file to the start-up data as a whole would pass. With the application name alone, the server name and address must still be the file's. The expected value for each field is `value_or` applied to the start-up member with the file's entry as the fallback, which is the rule I want to hold.

Take the row that gives only the application name, where the file says `ApplicationName=Office Remote` and the start-up value is "Other Remote". The present tests never build this combination, so a form that kept "Office Remote" goes unnoticed. The new test expects "Other Remote" both from the form's stored name and from the third row of `LV_Results`, while the server name must remain the one from the file. Checking the verdict caption as well catches a form that stores the right name but fills the row from the file.

I leave out a row with the server name alone. The address is a fallback for that name, and the description of the start-up values does not settle whether the file's address should remain when another server is named. It probably does, but a test should not decide that question by accident. The full row still proves that a given server name wins, and it supplies the matching address.

The time server is a useful control. The start-up data has no member for a time server of its own, so `Edt_NTPHost` must show the file's entry in each row. If the form skipped the file as soon as any start-up value was present, this comparison would fail even in the row that gives all three values, where the other comparisons cannot tell whether the file was read.

A server named at start-up should also count as configured when there is no settings file at all. That deserves its own test, because in the data-driven test the file names a server too and would make the flag true regardless. The new test gives a server name and an executable path in an empty directory, then expects the name to be used, the flag to be true and no warning. The application name must still be "VPN Service", as in `freshStart`, so the remaining defaults are shown to be unaffected.

The test for a named settings file needs a competing file, or it would prove little. I put `tool.INI` beside the executable with wrong values, and `site.INI` in a second temporary directory with the right ones. The form is given the path of the second. If it read the file beside the executable, the server name, address and application name would all differ from what is expected.

There is a subtler failure, in which the form reads the named file and fills gaps from the one beside the executable. To catch it, `site.INI` deliberately has no `NTPHost` entry while `tool.INI` has one. The expected field is then `pool.ntp.org`, the built-in default already checked for a form without settings. A form that mixed the two files would show the wrong file's time server instead.

Naming another settings file must not move the program itself. The same test therefore expects the caption to start with "tool", and `programDir()` to be the executable's directory, since bare file names in the settings are looked up there. I build the caption with `TForm_Main::programVersion()`, so this test needs no attention at the next version. For directories and settings files I compare canonical paths, because a temporary directory may be reached through a symbolic link and separators may differ between platforms. The expected file always exists, so its canonical path is not empty and a wrong or missing path cannot match it by chance.

The opening comment needs a correction as well. It says that the executable's path decides where the settings file is looked for, which is no longer the whole truth once a test names that file itself. The existing comparisons stay as they are, and the only new dependency is `QFileInfo`, from the Qt module that `QDir` and `QFile` already come from. All these checks concern construction, so none of the new tests has to show the window, start a check-up or reach a network.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window with an executable path inside a fresh temporary directory and checks
- * what the form makes of it: caption, settings, verdict rows, layout, logo and About box. The
- * executable itself is never created; its path only decides where the settings file and logo.png
- * are looked for. Files that a test needs must be written before the form is constructed, because
+ * what the form makes of it: caption, settings, verdict rows, layout, logo and About box. Some
+ * tests also hand it start-up values, as the command line program does: a settings file of their
+ * choice, or a server and an application name that win over the file. The executable itself is
+ * never created; its path only decides where logo.png is looked for and, unless a test names
+ * another one, the settings file.
+ * Files that a test needs must be written before the form is constructed, because
  * their effect is read right afterwards. Each test has its own directory and form, so none depends
  * on what another left behind. Widgets are found by object name, which makes those names part of
  * what is tested.
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,10 @@
     void captionAndSettingsFollowTheExecutable();
     void freshStart();
     void emptyApplicationNameIsKept();
+    void startupValuesWinOverTheSettingsFile_data();
+    void startupValuesWinOverTheSettingsFile();
+    void serverGivenAtStartupNeedsNoSettingsFile();
+    void namedSettingsFileIsReadInstead();
     void layoutKeepsTheRightColumn();
     void opensCentredOnTheScreen();
     void passwordShowsOneStarPerCharacter();
@@ -91,6 +99,11 @@
     QCOMPARE(FormMainAccess::applicationName(form), QStringLiteral("Acme Remote"));
     QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Edt_NTPHost"))->text(),
              QStringLiteral("time.example.test"));
+    // The window also tells which file it read, and has no missing server to warn about.
+    QCOMPARE(QFileInfo(form.settingsPath()).canonicalFilePath(),
+             QFileInfo(QDir(dir.path()).filePath(settings)).canonicalFilePath());
+    QVERIFY(form.serverConfigured());
+    QVERIFY(form.warnings().isEmpty());
     // Index 2 is the third verdict, the one captioned with the application name; OpenVPN and IPSec
     // come before it.
     auto *verdicts = form.findChild<QTreeWidget *>(QStringLiteral("LV_Results"));
@@ -105,6 +118,9 @@
     QCOMPARE(FormMainAccess::serverName(form), QStringLiteral("localhost"));
     QCOMPARE(FormMainAccess::serverIP(form), QStringLiteral("127.0.0.1"));
     QCOMPARE(FormMainAccess::applicationName(form), QStringLiteral("VPN Service"));
+    // The default server stands in for one that nobody named, and the window has to say so.
+    QVERIFY(!form.serverConfigured());
+    QVERIFY(!form.warnings().isEmpty());
 
     auto *verdicts = form.findChild<QTreeWidget *>(QStringLiteral("LV_Results"));
     // Comparing the whole list checks the number, the order and the captions of the rows in one
@@ -138,6 +154,98 @@
     TForm_Main form(nullptr, {.executablePath = QDir(dir.path()).filePath(QStringLiteral("t"))});
     auto *verdicts = form.findChild<QTreeWidget *>(QStringLiteral("LV_Results"));
     QCOMPARE(verdicts->topLevelItem(2)->text(0), QString());
+}
+
+void TestMainWindow::startupValuesWinOverTheSettingsFile_data()
+{
+    // A null string means that the value is not given, so the file's entry must hold.
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("serverIP");
+    QTest::addColumn<QString>("applicationName");
+    QTest::newRow("all three") << "other.example.test"
+                               << "198.51.100.8"
+                               << "Other Remote";
+    QTest::newRow("address only") << QString() << "198.51.100.8" << QString();
+    QTest::newRow("application name only") << QString() << QString() << "Other Remote";
+}
+
+void TestMainWindow::startupValuesWinOverTheSettingsFile()
+{
+    QFETCH(QString, serverName);
+    QFETCH(QString, serverIP);
+    QFETCH(QString, applicationName);
+
+    QTemporaryDir dir;
+    writeSettings(dir.path(), QStringLiteral("x.INI"),
+                  {QStringLiteral("vservername=checkup.example.test"),
+                   QStringLiteral("vservername_ip=198.51.100.7"),
+                   QStringLiteral("ApplicationName=Office Remote"),
+                   QStringLiteral("NTPHost=time.example.test")});
+    TFormMainStartup startup;
+    startup.executablePath = QDir(dir.path()).filePath(QStringLiteral("x"));
+    if (!serverName.isNull())
+        startup.serverName = serverName;
+    if (!serverIP.isNull())
+        startup.serverIP = serverIP;
+    if (!applicationName.isNull())
+        startup.applicationName = applicationName;
+
+    TForm_Main form(nullptr, startup);
+    QCOMPARE(FormMainAccess::serverName(form),
+             startup.serverName.value_or(QStringLiteral("checkup.example.test")));
+    QCOMPARE(FormMainAccess::serverIP(form),
+             startup.serverIP.value_or(QStringLiteral("198.51.100.7")));
+    const QString service = startup.applicationName.value_or(QStringLiteral("Office Remote"));
+    QCOMPARE(FormMainAccess::applicationName(form), service);
+    auto *verdicts = form.findChild<QTreeWidget *>(QStringLiteral("LV_Results"));
+    QCOMPARE(verdicts->topLevelItem(2)->text(0), service);
+    // No row gives a time server, so this one shows that the file is still read.
+    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Edt_NTPHost"))->text(),
+             QStringLiteral("time.example.test"));
+}
+
+void TestMainWindow::serverGivenAtStartupNeedsNoSettingsFile()
+{
+    QTemporaryDir dir;
+    TForm_Main form(nullptr, {.executablePath = QDir(dir.path()).filePath(QStringLiteral("x")),
+                              .serverName = QStringLiteral("checkup.example.test")});
+    QCOMPARE(FormMainAccess::serverName(form), QStringLiteral("checkup.example.test"));
+    QVERIFY(form.serverConfigured());
+    QVERIFY(form.warnings().isEmpty());
+    // What was not given keeps its built-in default.
+    QCOMPARE(form.applicationName(), QStringLiteral("VPN Service"));
+}
+
+void TestMainWindow::namedSettingsFileIsReadInstead()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    // The file beside the executable would be read if none were named.
+    writeSettings(dir.path(), QStringLiteral("tool.INI"),
+                  {QStringLiteral("vservername=wrong.example.test"),
+                   QStringLiteral("vservername_ip=198.51.100.8"),
+                   QStringLiteral("ApplicationName=Wrong"),
+                   QStringLiteral("NTPHost=wrong.example.test")});
+    writeSettings(elsewhere.path(), QStringLiteral("site.INI"),
+                  {QStringLiteral("vservername=checkup.example.test"),
+                   QStringLiteral("vservername_ip=198.51.100.7"),
+                   QStringLiteral("ApplicationName=Office Remote")});
+    const QString named = QDir(elsewhere.path()).filePath(QStringLiteral("site.INI"));
+
+    TForm_Main form(nullptr,
+                    {.executablePath = QDir(dir.path()).filePath(QStringLiteral("tool.exe")),
+                     .settingsPath = named});
+    QCOMPARE(FormMainAccess::serverName(form), QStringLiteral("checkup.example.test"));
+    QCOMPARE(FormMainAccess::serverIP(form), QStringLiteral("198.51.100.7"));
+    QCOMPARE(FormMainAccess::applicationName(form), QStringLiteral("Office Remote"));
+    // The named file has no NTPHost: the default holds, not the entry of the other file.
+    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Edt_NTPHost"))->text(),
+             QStringLiteral("pool.ntp.org"));
+    QCOMPARE(QFileInfo(form.settingsPath()).canonicalFilePath(),
+             QFileInfo(named).canonicalFilePath());
+    // The caption and the program's folder still follow the executable.
+    QCOMPARE(form.windowTitle(), QStringLiteral("tool %1").arg(TForm_Main::programVersion()));
+    QCOMPARE(QDir(form.programDir()).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
 void TestMainWindow::layoutKeepsTheRightColumn()
